The preview's poll test writes its flags before the preview starts, and only ever writes them as true. It therefore does not cover a saver or configuration dialog that opens while the preview is already running, nor a flag that is present but false. Extend the test so that a 1F or 3F flag raised after the first poll closes the preview on the second poll, a false flag leaves it open, and a false flag does not mask the other one being true. The existing cases and frame-count checks must stay as strict as they are.

The test frameStepRunsBetweenPolls takes one column, openFlags, and writes every key in it as true before the preview is constructed. It then expects one of two outcomes. With no keys, two polls pass and the preview is still visible. With any key, the preview disappears and exactly one poll has been counted.

That leaves the ordinary situation untested. The preview closes as soon as a full-screen saver or a configuration dialog opens elsewhere, which normally happens while it is already on screen. A preview that read the flags once at start and merely acted on that reading at the first tick would pass all four present rows. So would one whose second poll did nothing useful.

The second gap is the value false. The functions that set these flags take a bool, so a window that closes probably leaves its key in the ini file as false rather than removing it. None of the present rows writes false. A preview that only checked whether the key exists would pass them, and in use it would close one second after opening on any machine where a saver had once run.

I want to keep one data-driven test rather than write a second one. The setup that finds the 1000 ms timer, counts frames and spies on the timeouts is exactly what the new cases need, and a second function would repeat it. Two more columns are enough: closedFlags for keys that are false from the start, and openAfter for the number of polls that pass before the keys in openFlags become true. The four existing rows keep their tags and use an empty closedFlags and an openAfter of 0.

Flags are now written at up to three points with two different values, so the inline QSettings loop moves into a small helper, writeFlags, which takes the keys and the value. Its QSettings object is local, so pending changes are flushed when the helper returns. That matters for the late write, because the file must be up to date before the event loop runs again. With an empty list the helper sets no key, so rows without closed flags start from the same settings as before.

For the late write I considered a lambda connected to the poll timer's timeout signal. It would work only if the preview's own slot were connected first, because otherwise the first poll would already see the new flag. Waiting with QTRY_COMPARE_WITH_TIMEOUT until polls.count() equals openAfter avoids that dependency. The wait returns soon after the first timeout, and the next timeout is about a second away, so the write lands between two polls. The wait also gives a natural place to check that the preview is still visible after a poll that had nothing to react to.

Take the row where 1F is raised after one poll. Under the present lines it cannot be expressed: 1F would be true before the start, the preview would close, and the count would be compared with 1. Under the new lines nothing is written at first, the count reaches 1, the preview must be visible, and only then does 1F become true. The preview must then disappear with polls.count() equal to openAfter + 1, which is 2. A count of 2 shows that the very next poll picked the flag up.

Take also the row where 1F is closed and nothing opens. The file holds 1F as false from the start, openFlags is empty, and the test waits for two polls and requires the preview to be visible. This is the same branch as the existing row without flags, so the false value is the only difference between the two. If that row fails while the row without flags passes, the cause is the way the false value is read.

The mixed rows, with one key false and the other true, guard the combination of the two flags. They expect closure at the first poll, just as a single true flag does. I include both directions, since a check that stopped at the first key it found would fail in only one of them. The reopened rows start with a key at false and turn the same key to true after one poll, which is how a second run of a saver or dialog probably looks to the preview. They also catch a value that is remembered from the first read.

The frame check needs care, because closing can now happen at the second poll. Today the bound is 25 frames after two polls and 12 frames after one. A fixed 12 in the closing branch would be too weak for the late rows. I therefore tie the bound to the count as 25 * polls.count() / 2. Integer arithmetic gives 25 for two polls and 12 for one, so the existing rows keep their exact limits and the late rows get the stricter one. A single check after the two branches then serves both, and its comment has to speak of 25 ticks per poll instead of 50 in two seconds.

The price is running time. Each new row lasts one or two poll intervals, so nine of them add roughly sixteen seconds to this test. Shortening the timer from the test would remove that cost, but the test identifies the poll timer by its 1000 ms interval and the point is to check the preview at its real pace. I accept the extra seconds and leave out combinations that would repeat an existing row.

Two comments need to follow. The one at the top of the file should mention the flags as part of what is tested here, and say that they are written from this process, because writes by other processes remain an end-to-end matter. The one above the test should state the rule that the rows now pin down: the first poll to find a flag true closes the preview, whenever that flag was raised. The program itself needs no change, because these cases probably describe what it already does.

@@ -1,6 +1,7 @@
-// The preview window's own logic on Qt's offscreen platform: its two timers and what it
-// makes of native messages. Embedding and flag writes by other processes are end-to-end
-// matters (e2e_preview).
+// The preview window's own logic on Qt's offscreen platform: its two timers, how it answers
+// the open-window flags and what it makes of native messages. The flags are written from
+// this process; embedding and flag writes by other processes are end-to-end matters
+// (e2e_preview).
 
 #include "Kelvra2F.h"
 
@@ -21,11 +22,21 @@
 
 private:
     QString iniPath() const;
+    void writeFlags(const QStringList &keys, bool value) const;
 };
 
 QString tst_Kelvra2F::iniPath() const
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Kelvra.ini");
+}
+
+// Stands in for the other windows: true while one is open, false once it has closed. The
+// file is up to date when this returns.
+void tst_Kelvra2F::writeFlags(const QStringList &keys, bool value) const
+{
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    for (const QString &key : keys)
+        settings.setValue(key, value);
 }
 
 void tst_Kelvra2F::init()
@@ -35,20 +46,45 @@
 
 void tst_Kelvra2F::frameStepRunsBetweenPolls_data()
 {
-    QTest::addColumn<QStringList>("openFlags");
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("1F") << QStringList{QStringLiteral("1F")};
-    QTest::newRow("3F") << QStringList{QStringLiteral("3F")};
-    QTest::newRow("1F and 3F") << QStringList{QStringLiteral("1F"), QStringLiteral("3F")};
+    QTest::addColumn<QStringList>("closedFlags");   // false from the start
+    QTest::addColumn<QStringList>("openFlags");     // true once openAfter polls have passed
+    QTest::addColumn<int>("openAfter");
+
+    const QStringList none = QStringList();
+    const QStringList only1F{QStringLiteral("1F")};
+    const QStringList only3F{QStringLiteral("3F")};
+    const QStringList both{QStringLiteral("1F"), QStringLiteral("3F")};
+
+    QTest::newRow("none") << none << none << 0;
+    QTest::newRow("1F") << none << only1F << 0;
+    QTest::newRow("3F") << none << only3F << 0;
+    QTest::newRow("1F and 3F") << none << both << 0;
+
+    // A flag that is there but false is no reason to close, and hides no other flag.
+    QTest::newRow("1F closed") << only1F << none << 0;
+    QTest::newRow("3F closed") << only3F << none << 0;
+    QTest::newRow("1F and 3F closed") << both << none << 0;
+    QTest::newRow("1F closed, 3F open") << only1F << only3F << 0;
+    QTest::newRow("3F closed, 1F open") << only3F << only1F << 0;
+
+    // Raised while the preview is already running.
+    QTest::newRow("1F after a poll") << none << only1F << 1;
+    QTest::newRow("3F after a poll") << none << only3F << 1;
+    QTest::newRow("1F reopened after a poll") << only1F << only1F << 1;
+    QTest::newRow("3F reopened after a poll") << only3F << only3F << 1;
 }
 
 // Both timers end in a slot named slotTimer(): the 40 ms one must keep drawing frames and
-// only the 1000 ms one may poll the flags.
+// only the 1000 ms one may poll the flags. The first poll to find a flag true closes the
+// preview, whenever that flag was raised.
 void tst_Kelvra2F::frameStepRunsBetweenPolls()
 {
+    QFETCH(QStringList, closedFlags);
     QFETCH(QStringList, openFlags);
-    for (const QString &key : qAsConst(openFlags))
-        QSettings(iniPath(), QSettings::IniFormat).setValue(key, true);
+    QFETCH(int, openAfter);
+    writeFlags(closedFlags, false);
+    if (openAfter == 0)
+        writeFlags(openFlags, true);
 
     const int noHost = 0;
     Kelvra2F preview(noHost);
@@ -65,16 +101,21 @@
     QSignalSpy polls(poll, &QTimer::timeout);
     preview.show();
 
+    if (openAfter > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(polls.count(), openAfter, 5000);
+        QVERIFY(preview.isVisible());
+        writeFlags(openFlags, true);
+    }
+
     if (openFlags.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(polls.count(), 2, 5000);
         QVERIFY(preview.isVisible());
-        // 50 ticks in two seconds; half of them is plenty to tell them from two polls.
-        QVERIFY2(frames >= 25, qPrintable(QString::number(frames)));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!preview.isVisible(), 5000);
-        QCOMPARE(polls.count(), 1);
-        QVERIFY2(frames >= 12, qPrintable(QString::number(frames)));
+        QCOMPARE(polls.count(), openAfter + 1);
     }
+    // 25 ticks to each poll; half of them is plenty to tell them from the polls.
+    QVERIFY2(frames >= 25 * polls.count() / 2, qPrintable(QString::number(frames)));
 }
 
 void tst_Kelvra2F::nativeEvent_data()
